The disc check judges every place in an index file on its own, so it misses mistakes in how the places fit together. If AZ09.IND gives a populated bucket a size of 0, the check says nothing, although no search can find those keys. Two subjects that point at the same block also pass. When the entries of an index file give no fault of their own, the check should also report bytes that AZ09.IND assigns to no bucket or subject, and bytes that it assigns to more than one. Existing faults and their wording should stay as they are.

The check takes each index file one place at a time. For every keyword bucket, subject block and ISBN bucket it takes the offset and size from the directory, skips the place if the size is 0, tests that it lies inside the file, and then examines the bytes it finds there. Nothing ever compares one place with another, or the sum of the places with the file.

That leaves a class of directory mistakes with no symptom at all. Suppose SURNAME.IND is 100 bytes long, with bucket 'A' at 0 to 40, 'B' at 40 to 60 and 'C' at 60 to 100, and the directory wrongly holds size 0 for 'B'. The loop in `check_keyword_index` sees `place.size == 0` and continues. Buckets 'A' and 'C' are sound, so the file passes, yet every surname beginning with B has disappeared from the searches.

A size that is merely too small can hide in the same way, as long as it ends on an entry boundary. If ISBN bucket '0' really occupies 60 bytes but is listed with 48, the remainder test computes 48 % 12, which is 0, and is satisfied. The fifth entry is never read, and nobody is told that it exists.

The opposite mistake is two places claiming the same bytes. For keyword and ISBN buckets this usually shows up already, because the keys or the ISBNs then sit in a bucket that does not match them. A subject block is different: according to the layout it holds only a count and book numbers, with nothing to say whose block it is. Two codes that point at one block therefore both look fine.

Both mistakes follow from one property that can be tested directly: the non-empty places of an index file should cover it from its first byte to its last, and no byte should belong to two of them. So I add one routine, `check_layout`, which takes the places of a file together with their names, sorts them by offset and walks them with a running end called `reached`. A place that begins after `reached` leaves a stretch uncovered, and one that begins before it shares bytes with the place that got there. After the walk, `reached` is compared with the file's size to catch a tail.

I considered comparing each subject list with the subject field of the book records, much as the ISBN check compares ISBNs. That would catch a shared block in most cases, but it would not notice a bucket listed as empty. It would also assume that a book is listed only under the code in its own record, which I would have to confirm first. The layout test needs no such assumption about contents and serves all five index files with the same code.

The order of the checks matters. A single wrong offset that already produces a fault, such as a place running past the end of the file, would produce one or two more if the layout were always examined. I therefore run the layout check only when the entry checks of that same file have added nothing to `result_.faults`. The price is that a file with an unrelated entry fault gets its layout verdict only after that fault is mended. I accept that, because the existing output for damaged files stays exactly as it is and each mistake is not told several times over.

This condition has two useful consequences. Every non-empty place that reaches `check_layout` has already passed `in_file`, so none of these ends beyond the file and the arithmetic stays simple. And a subject code listed twice, which `check_subjects` records as a fault against AZ09.IND, also holds the layout check back, because I compare the total number of faults and not only those carrying the index file's name. A duplicated directory entry is thus not reported a second time as an overlap.

With the first example, the new code sorts the places, skips 'B' because its size is 0, and finds that 'C' begins at 60 while `reached` is 40. It reports "bytes 40 to 60, between bucket 'A' and bucket 'C'" with the text that 20 bytes are in no place that AZ09.IND lists. Naming the neighbours is worth the few extra lines, since the missing letter between them is usually the answer. In the ISBN example the stretch is bytes 48 to 60, again with the places on either side.

For the overlap, take a SUBJECT.IND of 16 bytes with two blocks of 8 bytes, where the codes COMP and MATH are both listed at offset 0. Today neither gives a fault if the block itself is sound. Under the new code the sort is stable, so COMP, listed first, stays first. MATH is reported with "bytes 0 to 8 also belong to subject 'COMP'", and bytes 8 to 16 are reported as uncovered after subject 'COMP'. These are two faults from one wrong offset, but they say different things: which entry is wrong, and where the orphaned block lies.

The walk has to remember the place that reaches furthest, not simply the previous one. If a long place contains a short one, the next place may still overlap the long one after the short one has ended. `last` therefore moves only when `end > reached`. It is also never null in the overlap branch, because a begin below `reached` means that some place has already raised `reached` above 0. An uncovered stretch at the very start of a file has no place before it, and a file in which every place is empty has none on either side, so the wording allows for each of those. An empty file with only empty places gives no fault, since 0 is not greater than 0.

The names in the new faults have to match the ones used in the entry faults, or a reader could not connect them. At present each check builds its own `where` text, so I move that into `bucket_name` and `subject_name` and use them in both places. The ISBN check makes its name from the bucket number, while the helper takes the character from `ISBN_BUCKET_CHARS`. That string is "0123456789", so the text comes out the same.

The builder's tests expect `check_disc` to return no faults for a disc it has just written. That holds as long as the builder writes its buckets and blocks one after another with no padding, which is probably so given that the format describes entries running to the end of each bucket, but it has to be confirmed by running those tests. The layout check still depends on BOOK.DAT being present, like the entry checks, because without them there is no telling whether the places are otherwise sound.

Tests can use `check_disc_files` and alter a sound set of files in memory. They should pin down a populated bucket set to size 0, an ISBN bucket shortened by one whole entry, a few bytes appended to an index file, and two subjects with different codes at one block, each with its exact `where`. Two more should show restraint: a place past the end of its file must still give only the fault it gives today, and a duplicated subject entry must give only the duplicate code fault.

@@ -4,7 +4,9 @@
  * folder or from memory, and from there on the checks are the same. BOOK.DAT comes first, because
  * the record count it yields is what every BookNo in the indexes is measured against. AZ09.IND
  * comes next, as it holds the offset and size of each bucket in the index files. Each such place
- * is compared with the file's size before its bytes are fetched.
+ * is compared with the file's size before its bytes are fetched. An index file whose entries give
+ * no fault is then looked at as a whole: its places should cover it from end to end, and no two of
+ * them should share a byte.
  */
 #include "disc_check.h"
 
@@ -131,12 +133,23 @@
     // Must list the tables in the same order as keyword above, since one k selects both the file
     // and its places.
     const std::vector<Place>* places[3] = {&surname_, &title_, &series_};
+    // The index checks also wait for BOOK.DAT: with no books counted, every BookNo would be
+    // reported as naming none. The layout comes last, and only when the entries gave no fault,
+    // since one wrong offset or size would otherwise be reported several times over.
+    auto check_index = [&](const File& f, const std::vector<NamedPlace>& parts,
+                           const std::function<void()>& check_entries) {
+      if (!f.present || !book.present) return;
+      // All faults are counted, not just those of f: a subject code listed twice is put down to
+      // AZ09.IND, and its two places would overlap.
+      const size_t before = result_.faults.size();
+      check_entries();
+      if (result_.faults.size() == before) check_layout(f, parts);
+    };
     for (int k = 0; k < 3; ++k)
-      if (keyword[k].present && book.present) check_keyword_index(keyword[k], *places[k]);
-    // The index checks also wait for BOOK.DAT: with no books counted, every BookNo would be
-    // reported as naming none.
-    if (subject.present && book.present) check_subjects(subject);
-    if (isbn.present && book.present) check_isbns(isbn, book);
+      check_index(keyword[k], bucket_places(*places[k], KEYWORD_BUCKET_CHARS),
+                  [&] { check_keyword_index(keyword[k], *places[k]); });
+    check_index(subject, subject_places(), [&] { check_subjects(subject); });
+    check_index(isbn, bucket_places(isbn_, ISBN_BUCKET_CHARS), [&] { check_isbns(isbn, book); });
     return std::move(result_);
   }
 
@@ -145,6 +158,12 @@
   struct Place {
     uint32_t offset;
     uint16_t size;
+  };
+
+  // A place with the name the faults give it, such as "bucket 'S'".
+  struct NamedPlace {
+    std::string where;
+    Place place;
   };
 
   void fault(const std::string& file, const std::string& where, const std::string& what) {
@@ -268,6 +287,24 @@
     return true;
   }
 
+  // The names of places in the faults, the same whether an entry or the layout is at fault.
+  static std::string bucket_name(char bucket_char) { return std::string("bucket '") + bucket_char + "'"; }
+  static std::string subject_name(const std::string& code) { return "subject " + in_quotes(code); }
+
+  // The buckets of one table with their names; chars holds the character of each bucket, in the
+  // order of the table.
+  static std::vector<NamedPlace> bucket_places(const std::vector<Place>& places, const char* chars) {
+    std::vector<NamedPlace> named;
+    for (size_t b = 0; b < places.size(); ++b) named.push_back({bucket_name(chars[b]), places[b]});
+    return named;
+  }
+
+  std::vector<NamedPlace> subject_places() const {
+    std::vector<NamedPlace> named;
+    for (const auto& [code, place] : subjects_) named.push_back({subject_name(code), place});
+    return named;
+  }
+
   // False when the place lies outside the file.
   bool in_file(const File& f, const std::string& where, Place place) {
     // Added in 64 bits, since in 32 an offset of 4,294,967,295 with a size of 10 would wrap to 9
@@ -285,7 +322,7 @@
   void check_keyword_index(const File& f, const std::vector<Place>& places) {
     for (int b = 0; b < KEYWORD_BUCKET_COUNT; ++b) {
       char bucket_char = KEYWORD_BUCKET_CHARS[b];
-      std::string where = std::string("bucket '") + bucket_char + "'";
+      std::string where = bucket_name(bucket_char);
       Place place = places[b];
       if (place.size == 0 || !in_file(f, where, place)) continue;
       const std::string bytes = place_bytes(f, place.offset, place.size);
@@ -337,7 +374,7 @@
   void check_subjects(const File& f) {
     std::set<std::string> codes;
     for (const auto& [code, place] : subjects_) {
-      std::string where = "subject " + in_quotes(code);
+      std::string where = subject_name(code);
       if (!codes.insert(code).second) fault("AZ09.IND", where, "code listed twice; a search reads the first only");
       if (place.size == 0 || !in_file(f, where, place)) continue;
       const std::string bytes = place_bytes(f, place.offset, place.size);
@@ -368,7 +405,7 @@
   // names carries that ISBN.
   void check_isbns(const File& f, const File& book) {
     for (int b = 0; b < ISBN_BUCKET_COUNT; ++b) {
-      std::string where = "bucket '" + std::to_string(b) + "'";
+      std::string where = bucket_name(ISBN_BUCKET_CHARS[b]);
       Place place = isbn_[b];
       if (place.size == 0 || !in_file(f, where, place)) continue;
       if (place.size % sizeof(IsbnIndexEntry))
@@ -396,6 +433,53 @@
     }
   }
 
+  // Compares the places of one index file with each other and with the file's size. This finds what
+  // the entries cannot show: a full bucket listed as empty, a size that stops short at the end of
+  // an entry, or two subjects given the same block. Each place has been found to lie inside the
+  // file by the time this is called.
+  void check_layout(const File& f, std::vector<NamedPlace> parts) {
+    // Stable, so that of two places with one offset the later in the directory is reported.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const NamedPlace& a, const NamedPlace& b) { return a.place.offset < b.place.offset; });
+    // The end of the bytes covered so far, and the place that reaches it. That need not be the
+    // previous place, as a long one may contain a short one.
+    uint64_t reached = 0;
+    const NamedPlace* last = nullptr;
+    for (const NamedPlace& part : parts) {
+      if (part.place.size == 0) continue;
+      const uint64_t begin = part.place.offset;
+      const uint64_t end = begin + part.place.size;
+      // When begin lies before reached, some place has moved reached on from 0, so last is set.
+      if (begin > reached)
+        not_covered(f, reached, begin, last, &part);
+      else if (begin < reached)
+        fault(f.name, part.where,
+              "bytes " + std::to_string(begin) + " to " + std::to_string(std::min(end, reached)) +
+                  " also belong to " + last->where);
+      if (end > reached) {
+        reached = end;
+        last = &part;
+      }
+    }
+    if (f.size > reached) not_covered(f, reached, f.size, last, nullptr);
+  }
+
+  // Reports a stretch of f that lies in no place. The places on either side are named where there
+  // are any, as the stretch is often the rest of the one before it or a bucket between the two.
+  void not_covered(const File& f, uint64_t from, uint64_t to, const NamedPlace* before, const NamedPlace* after) {
+    std::string where = "bytes " + std::to_string(from) + " to " + std::to_string(to);
+    if (before && after)
+      where += ", between " + before->where + " and " + after->where;
+    else if (before)
+      where += ", after " + before->where;
+    else if (after)
+      where += ", before " + after->where;
+    const uint64_t count = to - from;
+    fault(f.name, where,
+          std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+              " in no place that AZ09.IND lists; a search never reads there");
+  }
+
   std::function<File(const char*)> read_;
   DiscCheck result_;
   // Indexed by bucket number, in step with KEYWORD_BUCKET_CHARS and ISBN_BUCKET_CHARS.
